When a bundle cannot be sealed, sealBundle reports only the first offending entry. Someone preparing a bundle with several symbolic links, special files, names with control characters or files that cannot be opened has to fix one, seal again, and learn about the next.

Make the SealError describe the offending entries that the walk meets, one per line in walk order, so that they can be fixed together. The message must stay a readable length when there are a great many: show the first twenty and say how many more there are. A bundle with a single problem must give the same text as today.

The visitor that sealBundle passes to walk keeps one string, problem. On a name with a control character, on a link or special file, and on a file it cannot open or digest, it fills that string and returns a status other than valid. That status comes straight back from the walk, and the code after it throws a SealError with the one text. So the first bad entry hides every later one, although the later ones could be found just as cheaply.

Take a bundle where Contents/Frameworks/A is a symbolic link and Contents/Resources/b is another. At present the error reads "В приложении есть ссылка или специальный файл: Contents/Frameworks/A" and says nothing about b. With the new behaviour the message has two lines of that form, the first identical to today's and the second ending in Contents/Resources/b.

The visitor therefore has to record a problem and still return valid, so that the walk continues. The alternative would be a separate pass over the tree before sealing, which only looks for problems. I prefer not to do that: it would repeat the same name and type tests in a second visitor, and it would cost every successful sealing an extra walk. Collecting inside the existing visitor leaves the path of a good bundle as it is, because its entries are listed and digested exactly as before.

Continuing the walk brings one trap. The control character test looks at the whole path, which is fine while the first hit ends everything. Once the walk enters a directory with a bad name, each path below it contains the same bad byte, so a directory with three well-named files inside would produce four lines for one mistake. Testing only the entry's own name avoids this. It accepts and refuses the same bundles, since the names of the parent directories have already been tested when the walk visited them. An entry with a bad name that is also a link gets only the line about its name, which is enough to point at it.

The second cost is hashing. After the first problem no seal will be written, so digesting the remaining files is wasted work, and in a large bundle it would delay the error considerably. From then on I only open each regular file, which still reveals files without read permission, and skip its content. A read error in the middle of a later file would then surface only on the next attempt, and I accept that for a failure that arrives quickly.

The walk can still fail by itself, for instance on a directory it cannot read, and then it returns a status that the visitor did not produce. Today that case is recognised by an empty problem. With a visitor that always returns valid, any other status must come from the walk, so I add the existing "Не удалось прочитать приложение: " text with the bundle path as the last problem. If nothing else was found, the message is unchanged; otherwise the problems found before the failure are kept in front of it.

A bundle copied with thousands of links would make an unusable message, so it needs a limit. The first twenty problems are written out and the rest are counted. With 23 links the error has twenty lines and then "Ещё проблем: 3"; with exactly twenty there is no such final line. A small class in the anonymous namespace holds the text and the count, which keeps the limit out of the visitor. The exception type stays SealError. The publishing tool calls sealBundle and probably prints the text as it is, so a message with several lines should suit it, but that is worth checking.

Tests should pin down that one link gives exactly today's text, and that a link together with a bad name gives two lines in walk order. A badly named directory with files inside should give one line, and 20 and 21 links should show both sides of the limit. I would also assert that no CodeResources file appears after such a refusal in a bundle that was never sealed.

@@ -53,6 +53,8 @@
 constexpr size_t kLineLimit = 8192;
 // A deeper directory makes the walk report unreadable instead of recursing further.
 constexpr int kDepthLimit = 256;
+// A refused sealing describes this many problems, one per line; further ones are only counted.
+constexpr size_t kProblemLimit = 20;
 // A 1 MiB read block, held once per hashing thread and reused across files.
 constexpr size_t kReadBlock = 1 << 20;
 
@@ -489,6 +491,27 @@
     std::atomic<bool> abandoned_{false};
     std::vector<std::thread> threads_;
     std::vector<unsigned char> inline_;
+};
+
+// What stops a bundle from being sealed: one line per problem in the order they were found, the
+// first kProblemLimit in full and the rest as a number.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        if (++count_ > kProblemLimit) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    // A single problem gives its own text alone, with no line break.
+    std::string text() const {
+        if (count_ <= kProblemLimit) return text_;
+        return text_ + "\nЕщё проблем: " + std::to_string(count_ - kProblemLimit);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
 };
 
 } // namespace
@@ -739,39 +762,44 @@
     // order.
     std::string list(kHeader);
     list += '\n';
-    std::string problem;
+    // The visitor notes each problem and lets the walk go on, so that one error names them together.
+    ProblemList problems;
     SealStatus status = walk(root.fd, "", 0, [&](const std::string& path, int parent, const char* name,
                                                   const struct stat& info) {
         if (isSealItself(path, info)) return SealStatus::valid;
-        // Any byte below 32 in a path, a newline above all, would break the one-entry-per-line
-        // list, so such a name stops sealing.
-        if (std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 32; })) {
-            problem = "Недопустимое имя в приложении: " + path;
-            return SealStatus::malformed;
+        // Any byte below 32 in a name, a newline above all, would break the one-entry-per-line
+        // list, so such a name stops sealing. Only the entry's own name is tested: a directory's
+        // bad name is reported once, not again for everything inside it.
+        std::string_view ownName = name;
+        if (std::any_of(ownName.begin(), ownName.end(), [](char c) { return static_cast<unsigned char>(c) < 32; })) {
+            problems.add("Недопустимое имя в приложении: " + path);
+            return SealStatus::valid;
         }
         if (S_ISDIR(info.st_mode)) {
             list += "d " + path + "\n";
             return SealStatus::valid;
         }
         if (!S_ISREG(info.st_mode)) {
-            problem = "В приложении есть ссылка или специальный файл: " + path;
-            return SealStatus::special;
-        }
-        // Here the digest is computed on the walking thread, one file at a time.
+            problems.add("В приложении есть ссылка или специальный файл: " + path);
+            return SealStatus::valid;
+        }
+        // Here the digest is computed on the walking thread, one file at a time. After a problem
+        // no list will be written, so a file is only opened, to see whether it can be.
         Descriptor file(::openat(parent, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (file.fd >= 0 && !problems.empty()) return SealStatus::valid;
         unsigned char digest[kDigestSize];
         if (file.fd < 0 || !digestDescriptor(file.fd, md.get(), buffer, digest)) {
-            problem = "Не удалось прочитать файл приложения: " + path;
-            return SealStatus::unreadable;
+            problems.add("Не удалось прочитать файл приложения: " + path);
+            return SealStatus::valid;
         }
         // For an executable file this gives "f x " + 64 hex digits + " Contents/MacOS/app", the
         // form parseEntry reads.
         list += std::string("f ") + (isExecutable(info) ? "x " : "- ") + hexText(digest, kDigestSize) + " " + path + "\n";
         return SealStatus::valid;
     });
-    // The visitor sets problem; when it is empty, the walk itself failed to read a directory.
-    if (status != SealStatus::valid)
-        throw SealError(problem.empty() ? "Не удалось прочитать приложение: " + bundle : problem);
+    // The visitor always returns valid, so any other status means that the walk itself failed.
+    if (status != SealStatus::valid) problems.add("Не удалось прочитать приложение: " + bundle);
+    if (!problems.empty()) throw SealError(problems.text());
 
     unsigned char listDigest[kDigestSize];
     unsigned int length = 0;
